The attestation tests check storage mostly through raw SQL counts, so a value saved into the wrong column, such as the fax in place of the telephone, could pass unnoticed. The tests should confirm that every field of an attestation comes back as it was stored, both for a new attestation and after an existing one is changed, and that changing one attestation leaves another alone. A refused store should be shown to keep the saved attestation intact. The register's activity, driver key, filler name and date should also be checked against the stored values. A failure should name the wrong fields.

The comment at the top of the test says that StoreAttestation and LoadAttestation are checked through raw SQL counts. A count suits rules such as "this column is NULL", but it covers only the columns that its WHERE clause names. An attestation has more than twenty fields, and many of them are plain texts of the same type. Exchanging two of those in a parameter list compiles without a warning and stores without an error.

Telephone and fax are the clearest example. Suppose an update wrote the telephone "02 000 0002" into FAKS and the fax "02 000 0003" into TEL. A count that tests RAZDO and PISP would still return 1. With a comparison of all fields, the loaded attestation has the two numbers exchanged, and the check reports "telephone, fax" where it expects an empty text. That is the kind of mistake I want these tests to catch.

The other way would be to extend the SQL counts with more conditions. I decide against it, because a count that returns 0 does not say which condition failed, and a condition on twenty columns is hard to read. It would also check only the storing half. Loading what was stored exercises both halves, and the existing counts stay as the independent check on the stored NULL rules.

A round trip has one blind spot: if storing and loading exchange the same two columns, the errors cancel out. The form window would then show the right values, but the database would not. The raw counts remain the right tool for that case wherever they name a column. I do not claim more for the new comparison than that a value comes back in its own field.

For the comparison I add a helper, DifferingFields, which returns the names of the differing fields joined by commas. It returns a text rather than a QStringList because QCOMPARE on two lists of different length reports the sizes and not the contents. An expected empty QString against "telephone, fax" gives a message that names the problem directly. A generic lambda over member pointers keeps each field to one line, whatever its type is.

The period needs different treatment from the other fields. The times are kept as typed, and an empty time stands for 00:00, so comparing fromTime as text would report a difference where the stored moment is right. PeriodStart and PeriodEnd give the start and the end as they are stored, so I compare those. The hasEnd flag is compared as well, because it decides whether an end exists at all.

The first new test stores two attestations. The filled one takes Sample, sets a real employment date and an end at 16:30, so that neither the missing date nor the midnight end hides a mistake. The sparse one has a fillerId and a driverId of -1, activity 0, a birth date of DayZero, an empty start time and no end. Activity 0 matters because it is a valid choice, whereas -1 means that none was chosen, and a careless default could confuse the two.

For the sparse attestation the expected result follows from the record's own rules. A key of -1 stands for no employee, and day zero stands for a missing date, so both should come back as they went in. With an empty start time, PeriodStart gives midnight on both sides. If NULL were read back as key 0, the check would report "fillerId, driverId".

Updating deserves a test of its own, because an UPDATE statement normally has its own list of columns, so it probably can lose one that the INSERT has. A column missing from it would leave the old value in place. Changing a single field would not reveal that for the others, so the test gives a new value to each text, key and date, to the activity and to both times. Only hasEnd and printSignature keep their values there, since the SQL count on RAZDO and PISP already follows an update of those two.

The same test stores a second, untouched attestation first. After the update it is loaded and compared with Sample. If the update were not limited to its own key, the neighbour would carry the changed texts, and nearly every field name would appear in the failure. Without the neighbour, a check on the updated row alone would pass just as well in that case.

The refusal check at the end of storedWithTheNullRules is the next weak point. It sets fromTime to "abc" and verifies only that done is false. If the store had written some columns before it failed, the result would still be false and the check would pass. I therefore load the attestation beforehand, change the driver's name as well, and compare the row after the refusals. A partial write then shows up as "driverName". The refusal must also carry a message, since that is what the operator gets to see.

I repeat this for a missing activity on a row that already exists. The start time is first set back to "08:00", so that the activity is the only reason to refuse, and the expected text is kNoActivityMessage. One comparison after both refusals is enough, because either of them could only have changed the same row. Here I compare two loaded attestations rather than the one in hand, which keeps the check independent of how the earlier stores in this test were typed.

The register builds its own rows, so a correct LoadAttestation says nothing about it. The existing check on the row for driver 21 and activity 4 looks at activityText. I add the raw activity, the driver's key, the filler's name and the date of the attestation. The last two are compared with Sample, from which the stored rows are copied; their filler and date are probably not changed on the way, so the expected values stay right if Sample ever changes.

The tests share one database, so the new rows must not disturb the others. They all lie in 2010 and 2011, while the register ranges checked here are in 2030, and the open-ended one starts in 2010 as well. The new tests run straight after storedWithTheNullRules and do not depend on the number of rows. No program code changes, and the opening comment now mentions the comparison field by field alongside the SQL counts.

@@ -2,7 +2,8 @@
  * Tests attestation storage, the printed form and the register against one temporary database that
  * initTestCase connects once and every test shares, so rows stored by earlier tests stay in
  * AKTPOTVRDA for later ones. Sample supplies a fully filled attestation that each test copies and
- * changes. StoreAttestation and LoadAttestation are checked through raw SQL counts. The printout
+ * changes. StoreAttestation and LoadAttestation are checked through raw SQL counts, and field by
+ * field by comparing what was stored with what is loaded again. The printout
  * is checked through words read back from a written PDF and pixels of a rendered page. The
  * register is checked through LoadRegister filters, its ordering modes and RegisterCopyText.
  */
@@ -54,6 +55,44 @@
     return a;
 }
 
+// The names of the fields in which two attestations differ, empty when there are none, so that a
+// failed check tells which column went wrong. The period is compared as it is stored, because the
+// typed times may differ in form (an empty one stands for 00:00).
+QString DifferingFields(const Attestation& expected, const Attestation& actual)
+{
+    QStringList differing;
+    const auto compare = [&](const char* name, auto field) {
+        if (expected.*field != actual.*field)
+            differing << QString::fromUtf8(name);
+    };
+    compare("fillerId", &Attestation::fillerId);
+    compare("driverId", &Attestation::driverId);
+    compare("activity", &Attestation::activity);
+    compare("company", &Attestation::company);
+    compare("street", &Attestation::street);
+    compare("country", &Attestation::country);
+    compare("telephone", &Attestation::telephone);
+    compare("fax", &Attestation::fax);
+    compare("email", &Attestation::email);
+    compare("fillerName", &Attestation::fillerName);
+    compare("fillerPosition", &Attestation::fillerPosition);
+    compare("driverName", &Attestation::driverName);
+    compare("birthDate", &Attestation::birthDate);
+    compare("documents", &Attestation::documents);
+    compare("employedSince", &Attestation::employedSince);
+    compare("hasEnd", &Attestation::hasEnd);
+    compare("place", &Attestation::place);
+    compare("date", &Attestation::date);
+    compare("signaturePlace", &Attestation::signaturePlace);
+    compare("signatureDate", &Attestation::signatureDate);
+    compare("printSignature", &Attestation::printSignature);
+    if (PeriodStart(expected) != PeriodStart(actual))
+        differing << QStringLiteral("period start");
+    if (PeriodEnd(expected) != PeriodEnd(actual))
+        differing << QStringLiteral("period end");
+    return differing.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestAttestation : public QObject {
@@ -61,6 +100,8 @@
 private slots:
     void initTestCase();
     void storedWithTheNullRules();
+    void everyFieldReadsBack();
+    void updateReplacesTheFieldsOfItsOwnRow();
     void latestFillerAndDocuments();
     void fieldsAsPrinted();
     void formReadsBackAtItsPlaces();
@@ -132,9 +173,83 @@
     QCOMPARE(QueryNumber(*m_data, "SELECT COUNT(*)" + where + " AND RAZDO='2010-03-12 06:00' AND PISP=1"), 1);
     // An id with no row loads nothing.
     QVERIFY(!LoadAttestation(m_data->read, 99999));
-    // A start time that cannot be read makes the store fail.
+    // A start time that cannot be read makes the store fail, and so does a missing activity. The
+    // changed name must not reach the row with either.
+    const std::optional<Attestation> kept = LoadAttestation(m_data->read, stored.id);
+    QVERIFY(kept);
+    loaded->driverName = QStringLiteral("Drugi Vozač");
     loaded->fromTime = QStringLiteral("abc");
-    QVERIFY(!StoreAttestation(m_data->write, stored.id, *loaded).done);
+    const WriteResult refused = StoreAttestation(m_data->write, stored.id, *loaded);
+    QVERIFY(!refused.done);
+    QVERIFY(!refused.message.isEmpty());
+    loaded->fromTime = QStringLiteral("08:00");
+    loaded->activity = -1;
+    QCOMPARE(StoreAttestation(m_data->write, stored.id, *loaded).message, kNoActivityMessage);
+    const std::optional<Attestation> afterwards = LoadAttestation(m_data->read, stored.id);
+    QVERIFY(afterwards);
+    QCOMPARE(DifferingFields(*kept, *afterwards), QString());
+}
+
+void TestAttestation::everyFieldReadsBack()
+{
+    // Sample leaves the employment date unknown and ends at midnight; here both hold a value.
+    Attestation filled = Sample();
+    filled.employedSince = QDate(2001, 9, 10);
+    filled.toTime = QStringLiteral("16:30");
+    // What may be missing is missing, and activity 0 must not be taken for none chosen.
+    Attestation sparse = Sample();
+    sparse.fillerId = -1;
+    sparse.driverId = -1;
+    sparse.activity = 0;
+    sparse.birthDate = DayZero();
+    sparse.fromTime = QString();
+    sparse.hasEnd = false;
+    for (const Attestation& a : {filled, sparse}) {
+        const WriteResult stored = StoreAttestation(m_data->write, -1, a);
+        QVERIFY2(stored.done, qPrintable(stored.message));
+        const std::optional<Attestation> loaded = LoadAttestation(m_data->read, stored.id);
+        QVERIFY(loaded);
+        QCOMPARE(DifferingFields(a, *loaded), QString());
+    }
+}
+
+void TestAttestation::updateReplacesTheFieldsOfItsOwnRow()
+{
+    const WriteResult neighbour = StoreAttestation(m_data->write, -1, Sample());
+    const WriteResult stored = StoreAttestation(m_data->write, -1, Sample());
+    QVERIFY(neighbour.done && stored.done);
+    // Every text, key, date and time differs from Sample's, so a column left out of the update
+    // would keep its old value and show.
+    Attestation changed = Sample();
+    changed.fillerId = 5;
+    changed.driverId = 8;
+    changed.activity = 3;
+    changed.company = QStringLiteral("druga tvrtka");
+    changed.street = QStringLiteral("druga ulica");
+    changed.country = QStringLiteral("druga država");
+    changed.telephone = QStringLiteral("02 000 0002");
+    changed.fax = QStringLiteral("02 000 0003");
+    changed.email = QStringLiteral("drugi mail");
+    changed.fillerName = QStringLiteral("Druga Osoba");
+    changed.fillerPosition = QStringLiteral("direktor");
+    changed.driverName = QStringLiteral("Drugi Vozač");
+    changed.birthDate = QDate(1981, 8, 9);
+    changed.documents = QStringLiteral("OI789/V987");
+    changed.employedSince = QDate(2005, 2, 3);
+    changed.from = QDate(2011, 6, 11);
+    changed.fromTime = QStringLiteral("09:30");
+    changed.to = QDate(2011, 6, 15);
+    changed.toTime = QStringLiteral("17:45");
+    changed.place = QStringLiteral("Osijek");
+    changed.date = QDate(2011, 6, 16);
+    changed.signaturePlace = QStringLiteral("Split");
+    changed.signatureDate = QDate(2011, 6, 17);
+    QVERIFY(StoreAttestation(m_data->write, stored.id, changed).done);
+    const std::optional<Attestation> loaded = LoadAttestation(m_data->read, stored.id);
+    const std::optional<Attestation> untouched = LoadAttestation(m_data->read, neighbour.id);
+    QVERIFY(loaded && untouched);
+    QCOMPARE(DifferingFields(changed, *loaded), QString());
+    QCOMPARE(DifferingFields(Sample(), *untouched), QString());
 }
 
 void TestAttestation::latestFillerAndDocuments()
@@ -335,6 +450,11 @@
         const std::vector<RegisterRow> other = LoadRegister(m_data->read, onlyOther);
         QCOMPARE(other.size(), size_t(1));
         QCOMPARE(other[0].activityText(), QStringLiteral("obavljao druge poslove osim upravljanja vozilom"));
+        // The row's fields hold the stored values. The filler and the date come from Sample.
+        QCOMPARE(other[0].activity, 4);
+        QCOMPARE(other[0].driverId, 21);
+        QCOMPARE(other[0].fillerName, Sample().fillerName);
+        QCOMPARE(other[0].date, Sample().date);
     }
 }
 
